The run settings tests never look at what an import of exec.xml reports. One test even puts the ports_socket option into its XML and then ignores it, so a lost option or a swallowed parse error would go unnoticed. Please cover the outcome of an import: success or failure, whether an error text is present, and whether the option was found. Also cover a malformed file, which must leave stored settings alone, and a repeated import after exec.xml has changed. The stored socket ports switch should be checked as well, separately from the option. All current checks stay.

SRunSettings has a small public surface around its template import. importTemplates() returns false when exec.xml cannot be read or is not well-formed, importError() says why, and hasPortsSocketOption() tells whether the last import found the ports_socket option. Next to these, isSocketPortsChecked() reports the user's own switch. The tests in the places I am changing only look at stored ini values and at built commands, so the reports themselves are not pinned there.

The clearest sign is importTakesEveryCommandElement. Its XML ends with an option element whose id is ports_socket, and the object is constructed right after it, but the comparisons that close the test concern only the stored format and win_command values. If the import stopped recognising the option, those comparisons would still hold. One check directly after the construction closes that gap, because constructing the object already runs the import.

missingExecXmlGivesNoCommand has the same weakness on the failing side. It verifies that buildCommand() returns an empty list when there is neither an exec.xml nor a stored template. An empty list also results from an empty template, though, so the test cannot tell a reported failure from a silent one. I add that importTemplates() returns false and that importError() is not empty, and I leave the existing check as it is.

For the other outcomes I want a data-driven test rather than more single functions, since each case has the same shape: write an exec.xml, construct the object, compare the reports. Each row carries the XML, whether the import succeeds, whether the option is found, and the command that results. The home is fresh and no ini is planted, so that command comes only from the text in the row.

Take the row with the XML `<root><command>run a</command><option id="ports_socket"/></root>`. The import succeeds, importError() is empty, hasPortsSocketOption() is true, and buildCommand() gives the two arguments run and a. Without the option element the command is the same and the flag is false. A row with an option of another id also expects false, so that the id and not the mere presence of an option element decides.

Now take `<root><command>run a</command>` with the root never closed. A complete command element stands before the point where the document breaks off. I expect importTemplates() to return false, an error text to be present, and the command list to be empty, because nothing from a file that is not well-formed should be stored. A second malformed row crosses the closing tags, so that truncation is not the sole kind of damage covered.

The data-driven test checks the error text and the flag twice, first after construction and then after an explicit importTemplates(). The constructor does not hand back a result, so the explicit call is the direct way to see the return value. Asking twice also shows that a second import of an unchanged file gives the same answer. I do not compare the wording of the error, because it probably comes in part from the XML parser and may differ between Qt versions. Whether it is empty is the part that a dialog would depend on.

A malformed file matters most to a user who already has working settings. So a separate test plants a format of `old a` and a win_command of `kelio` for local/Normal, next to a truncated exec.xml that offers the format `new`. After the failed import both stored values must be what they were. I read them from the ini and do not go through buildCommand(), because the claim is about the stored data, and a built command would mix in how the template is filled.

The header describes the flag as belonging to the last import, which implies that a later import may change it. One object is therefore taken through three versions of exec.xml. It starts with a truncated file and an error, continues with a good file that brings the format `run b` and the option, and ends with `<x/>`, which is well-formed but has neither. The error text has to disappear at the second step and the flag at the third. A flag that is only ever set, or an error that is never cleared, would fail here, whereas separate objects would each start clean and hide it.

I considered calling updateWidgetStates() for the repeated import, since it refreshes from the files as well. It also shows the dialog modally, which would block a test, so importTemplates() is the better entry point. It is public and its return value is exactly what I want to observe.

hasPortsSocketOption() and isSocketPortsChecked() are easy to confuse, as both names speak of socket ports. The first is about what exec.xml offers, the second about what the user has chosen. socketPortsAndRemoteFolder is a good place to hold them apart: its ini turns the switch on, and its exec.xml contains no option. There I expect false for the first and true for the second, and the expected command with its -socketports argument stays as it is.

shippedCommands already has a socketPorts column, so one comparison of isSocketPortsChecked() with that value covers both positions of the switch against the shipped exec.xml. Its position matters. That test restores the previous working folder before it compares anything, because a failing QCOMPARE returns at once. The new comparison therefore goes after QDir::setCurrent(saved) and before the loop that normalises the arguments, so a failure cannot leave the process in the temporary folder.

No new helper or include is needed. writeExecXml() and iniPath() do the setup, and QByteArray already reaches the file through the Qt headers it uses. The blocks that plant ini values end before SRunSettings is constructed, so the QSettings destructor has written them out by then. The comment above the class lists what the tests check, and I extend it to mention the import, because otherwise it would describe only part of the class.

What I rely on beyond these lines is the documented behaviour in the SRunSettings header, together with the assumption that importTemplates() opens exec.xml afresh on each call. That is very likely, given that the dialog refreshes from the files whenever it is shown. I leave two things out on purpose: the state of the flag after a failed import that follows a successful one, and the question whether an import replaces a template that is already stored. The header settles neither of them, and a test should not decide them by accident.

@@ -23,7 +23,8 @@
 #include <memory>
 
 // Checks how SRunSettings turns a stored template into the argument list that starts the
-// simulator, and how SSocketHandler names a run. Before each test init() creates a fresh home and
+// simulator, what an import of exec.xml reports and stores, and how SSocketHandler names a run.
+// Before each test init() creates a fresh home and
 // an empty installation folder and points KELIO_HOME at it; a test then writes exec.xml or the
 // ini, or switches to the staged installation. SRunSettings is constructed only after that setup,
 // and buildCommand() fills in the template for the chosen mode. The expected lists name each
@@ -151,6 +152,8 @@
         // Constructing the object is enough to run the import; no command is built here. The ini
         // is opened afterwards to see what was stored.
         SRunSettings settings;
+        // The option element is no command; the import reports it through a flag of its own.
+        QVERIFY(settings.hasPortsSocketOption());
         QSettings ini(iniPath(), QSettings::IniFormat);
         // A command element without type and name is filed under local/Normal. The second element
         // shows that both attributes choose the group, and that its text " t " is stored without
@@ -173,12 +176,95 @@
         ini.setValue(QStringLiteral("option/socket_ports"), QStringLiteral("  5000 5001 5002 "));
         ini.sync();
         SRunSettings settings;
+        // What exec.xml offers and what the user chose are two things: this exec.xml has no option
+        // element, yet the stored switch is on.
+        QVERIFY(!settings.hasPortsSocketOption());
+        QVERIFY(settings.isSocketPortsChecked());
         // With the socket ports on, a remote run gets a dash in place of n.config, and the option
         // is appended although the template does not mention it. The port list loses its outer
         // blanks but stays one argument, and the tilde is passed on unexpanded.
         QCOMPARE(settings.buildCommand(QStringLiteral("n.config"), QStringLiteral("h"), QStringLiteral("1"),
                                        QStringLiteral("-simulation")),
                  (QStringList{"~/sim", "-", "-socketports", "5000 5001 5002"}));
+    }
+
+    // What an import reports for a given exec.xml, and the command that
+    // comes out of it when nothing else is stored.
+    void importOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("imported");
+        QTest::addColumn<bool>("portsOption");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList run{"run", "a"};
+        QTest::newRow("command only") << QByteArray("<root><command>run a</command></root>") << true << false << run;
+        QTest::newRow("command and option")
+            << QByteArray("<root><command>run a</command><option id=\"ports_socket\"/></root>") << true << true << run;
+        // The id decides, not the mere presence of an option element.
+        QTest::newRow("another option")
+            << QByteArray("<root><command>run a</command><option id=\"other\"/></root>") << true << false << run;
+        QTest::newRow("option only") << QByteArray("<root><option id=\"ports_socket\"/></root>") << true << true
+                                     << QStringList{};
+        // The command element is complete in both rows below, but the document is not well-formed,
+        // so nothing of it may be stored.
+        QTest::newRow("root not closed") << QByteArray("<root><command>run a</command>") << false << false
+                                         << QStringList{};
+        QTest::newRow("crossed tags") << QByteArray("<root><command>run a</root></command>") << false << false
+                                      << QStringList{};
+    }
+
+    void importOutcome()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, imported);
+        QFETCH(bool, portsOption);
+        QFETCH(QStringList, expected);
+        writeExecXml(xml);
+        SRunSettings settings;
+        // First the import that the constructor ran, then an explicit one, whose result can be
+        // seen directly. The wording of the error is left open.
+        QCOMPARE(settings.importError().isEmpty(), imported);
+        QCOMPARE(settings.hasPortsSocketOption(), portsOption);
+        QCOMPARE(settings.importTemplates(), imported);
+        QCOMPARE(settings.importError().isEmpty(), imported);
+        QCOMPARE(settings.hasPortsSocketOption(), portsOption);
+        QCOMPARE(settings.buildCommand(QStringLiteral("n.config"), QStringLiteral("h"), QStringLiteral("1"),
+                                       QStringLiteral("-simulation")),
+                 expected);
+    }
+
+    void failedImportKeepsStoredSettings()
+    {
+        writeExecXml("<root><command win_command=\"other\">new</command>");
+        {
+            // Written out at the end of the block, before SRunSettings is constructed.
+            QSettings ini(iniPath(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("local/Normal/format"), QStringLiteral("old a"));
+            ini.setValue(QStringLiteral("local/Normal/win_command"), QStringLiteral("kelio"));
+        }
+        SRunSettings settings;
+        QVERIFY(!settings.importTemplates());
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("local/Normal/format")).toString(), QStringLiteral("old a"));
+        QCOMPARE(ini.value(QStringLiteral("local/Normal/win_command")).toString(), QStringLiteral("kelio"));
+    }
+
+    void repeatedImportFollowsTheFile()
+    {
+        // One object sees three versions of the file, so an error or a flag left over from an
+        // earlier import would show.
+        writeExecXml("<root><command>run b</command>");
+        SRunSettings settings;
+        QVERIFY(!settings.importError().isEmpty());
+        writeExecXml("<root><command>run b</command><option id=\"ports_socket\"/></root>");
+        QVERIFY(settings.importTemplates());
+        QVERIFY(settings.importError().isEmpty());
+        QVERIFY(settings.hasPortsSocketOption());
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("local/Normal/format")).toString(), QStringLiteral("run b"));
+        writeExecXml("<x/>");
+        QVERIFY(settings.importTemplates());
+        QVERIFY(!settings.hasPortsSocketOption());
     }
 
     // The shipped templates for every kind of run: local and remote,
@@ -252,6 +338,7 @@
         // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
         // the process in a folder that is about to be deleted.
         QDir::setCurrent(saved);
+        QCOMPARE(settings.isSocketPortsChecked(), socketPorts);
         for (QString &arg : command) {
             arg.replace(KelioTest::stageDir(), QStringLiteral("HOME"));
             // The scenario's folder as it is, no drive-letter form.
@@ -339,6 +426,9 @@
         // The installation folder from init() is still empty and so is the home, so there is
         // neither an exec.xml to import nor a stored template.
         SRunSettings settings;
+        // The empty command alone would not tell a reported failure from a silent one.
+        QVERIFY(!settings.importTemplates());
+        QVERIFY(!settings.importError().isEmpty());
         QVERIFY(settings.buildCommand(QStringLiteral("n.config"), QStringLiteral("h"), QStringLiteral("1"),
                                       QStringLiteral("-simulation"))
                     .isEmpty());
